The play-field tests always run from one hard-coded random seed, 20261212. A rule that misbehaves only under other random outcomes goes unnoticed, and trying another seed means changing the source and rebuilding. I want to choose the seed for a run through the environment variable PLAYFIELD_SEED, given as a decimal 32-bit integer. With the variable unset or empty, the tests keep today's seed. A value that is not such a number must fail the test instead of being quietly ignored. When a test fails, its output should state the seed in use, so that the run can be repeated.

SetUp calls SeedRandom(20261212) before each test, and the comment there gives the reason: random outcomes should repeat from run to run. That is the right default, but it also means that the tests see the same sequence of random values in every run. An expectation that holds only by luck with 20261212 looks exactly like one that holds for any seed. The literal stands inside the call, so the only way to look further is to change it and rebuild.

What I need is an input to the run that leaves the default alone. An environment variable fits, because the fixture can read it without any change to the test program's main function or to the fixture's declaration. I considered gtest's own random seed, but it belongs to shuffling the test order, and tying the two together would change the play-field outcomes whenever someone shuffles. Drawing a fresh seed from the clock would be worse, since ordinary runs would stop being repeatable. So PLAYFIELD_SEED is opt-in, and 20261212 becomes the named default.

The parsing has to be strict. std::atoi would turn a typing error such as "abc" into 0, and the run would then claim to test a seed that nobody asked for. std::from_chars reports both a missing number and a number that does not fit into int32_t, and it also returns the position where it stopped. I accept the value only if there is no error and the stop position is the end of the text. SeedRandom takes an int32_t, so I parse straight into that type and need no narrowing afterwards.

A few inputs show the difference. With PLAYFIELD_SEED=7, the present code ignores the variable and seeds with 20261212, while the new code seeds with 7. With PLAYFIELD_SEED=7x, from_chars reads 7 and stops at the x, which is not the end, so the test gets a failure that quotes the text. The value 2147483648 is one above the largest int32_t, so it ends in the same failure through the error code. Negative values such as -5 are valid and go to SeedRandom unchanged.

An unset variable and an empty one both give the default, because a shell script that clears a variable often leaves it empty. After a malformed value the function still returns the default seed. ADD_FAILURE does not stop the test, so SetUp goes on to seed the generator with a known value and the rest of the set-up runs as usual. Since the variable is read in SetUp, a bad value fails each test that uses this fixture, which is loud but hard to overlook.

Choosing a seed is only useful if a failure says which one was in use. SetUp therefore stores the seed in a file-local variable, and TearDown prints it when HasFailure() is true, in a form that can be copied into the next command. I keep the value instead of calling test_seed() again in TearDown, because a second call would report a malformed value twice. The variable lives in the anonymous namespace, so the fixture class needs no new member. Passing tests print nothing extra.

This does not promise that the tests pass under every seed. Some of them probably expect results that were worked out for the default seed, and a failure under another seed then needs a look before anyone blames the rules. A test that calls SeedRandom itself would also override the chosen value in its body, which still has to be checked in the individual tests. Neither point affects a run without the variable, because SeedRandom receives the same 20261212 as before.

A test can pin the main behaviour through RandomState(): with the variable set to 7, the state right after SetUp should equal the state after a direct SeedRandom(7), provided that the input calls that follow the seeding draw no random values, as is probably the case. The same comparison with 20261212 covers the unset and the empty variable. The malformed cases are easiest to check by running one test with 7x and with 2147483648, and confirming that it fails, quotes the value and prints the default seed.

@@ -5,8 +5,18 @@
  * asteroids and shots, emit key events, run one ship frame or one asteroid or particle pass over
  * world, and read sound cues and channel stops. Each count first hands the pending events to the
  * shell through hear_events, so a cue is counted only once its event has been heard.
+ *
+ * The environment variable PLAYFIELD_SEED (a decimal 32-bit integer) runs the tests from another
+ * random seed than the default one; a failed test prints the seed it ran with.
  */
 #include "tests/game/play_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "game/shell/assets.h"
 #include "gfx/draw2d.h"
@@ -44,6 +54,28 @@
   if (!TDraw2DGraphics::Current()) {
     ASSERT_TRUE(OpenGraphics(640, 480, 0, 0, 0)) << "no graphics";
   }
+}
+
+constexpr const char* kSeedVariable = "PLAYFIELD_SEED";
+constexpr int32_t kDefaultSeed = 20261212;
+
+// The seed of the running test, kept for the line a failed test prints.
+int32_t current_seed = kDefaultSeed;
+
+// The seed asked for in the environment, or the default when the variable is unset or empty.
+// Anything but a whole decimal number that fits fails the test, so that a mistyped seed is not
+// taken for a run with the seed that was meant.
+int32_t test_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a decimal 32-bit integer: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -78,8 +110,9 @@
   world.shapes = {ShapeOfImage(*game_pictures.img_ship), ShapeOfImage(*game_pictures.img_asteroid),
                   ShapeOfImage(*game_pictures.img_ufo)};
   events.clear();
-  // A fixed seed makes random outcomes repeat from run to run.
-  SeedRandom(20261212);
+  // The same seed before each test makes random outcomes repeat from run to run.
+  current_seed = test_seed();
+  SeedRandom(current_seed);
   EnablePolledInput();
   ClearKeyState();
   ClearMouseState();
@@ -88,6 +121,10 @@
 // Closed after every test: left open, it would be closed by an exit handler
 // after the software GL driver has already been torn down.
 void PlayfieldTest::TearDown() {
+  if (HasFailure()) {
+    std::cerr << "random seed " << current_seed << " (repeat with " << kSeedVariable << "="
+              << current_seed << ")\n";
+  }
   clear_field(world);
   ClearKeyState();
   if (auto graphics = PrimaryGraphics()) CloseGraphics(graphics);
